A Wayland display may be given as the absolute path of its socket, such as /run/user/1000/wayland-0. The lock path then contains the slashes of that name and points into a folder that does not exist, so a second copy goes unnoticed. Such a name should give a usable lock file directly in the lock folder, and the same one as the plain name when the socket lies in the runtime folder.

`displayPart` is meant to turn a display name into something that can stand inside a file name, and its comment says that unsuitable characters are replaced. That holds only for names with a colon. When `find_last_of(':')` finds nothing, the function returns `displayName` at once, or "_" when it is empty, and the loop that replaces '/' and '\0' at the end is never reached. X display names normally carry a colon, but the Wayland platform also builds its lock through `instanceLockPath`, and a Wayland display name has none in the usual case. It is either a socket name relative to the runtime folder or an absolute path.

Take program tovaleer, display "/run/user/1000/wayland-0" and runtime folder "/run/user/1000". The present lines give "/run/user/1000/tovaleer@/run/user/1000/wayland-0.lock". That asks for a file several levels below a folder called "tovaleer@", which nobody creates, so opening it fails. The lock class documents that a lock which cannot be made leaves the copy as the first, so two copies would run side by side without any sign of trouble.

Replacing the slashes alone would make the file creatable, but it would leave a second gap: the same socket given as "wayland-0" and by its full path would still have two different locks. `displayPart` already folds the spellings of one X display together, so the socket spellings deserve the same treatment. I therefore give names without a colon their own helper, `socketPart`, which drops the runtime folder from the front of an absolute path and then replaces what is left of the unsuitable characters. The replacement loop moves into `fileNameSafe`, so both kinds of name share it. `displayPart` needs `runtimeDir` for this, and `instanceLockPath` already has it. I compare the text only and do not resolve links with `realpath`, because the path function should keep working for sockets and folders that do not exist, as a test would use.

With the new lines the example gives "/run/user/1000/tovaleer@wayland-0.lock", exactly what "wayland-0" gives. A socket elsewhere, "/srv/seat/wayland-1", becomes "_srv_seat_wayland-1" after the '@'. The prefix comparison needs care at its ends. The folder is compared with exactly one trailing slash, so "/run/user/10001/wayland-0" is not mistaken for something inside "/run/user/1000", and a runtime folder written with a trailing slash still matches. Extra slashes after the folder are skipped, and a name that is only the folder itself keeps its full text. An unset or relative `runtimeDir` strips nothing, which matches the condition under which `instanceLockPath` falls back to /tmp.

Names with a colon keep their present result, including those whose host part is a path, because they still take the existing branch and get the same replacement. Plain socket names and the empty name do not change either. Tests should pin the plain and absolute spellings to one lock path, cover a socket outside the runtime folder, the 10001 neighbour and a trailing slash on the folder, and check the /tmp form with no runtime folder, where the full path stays in the name with underscores.

@@ -37,13 +37,37 @@
   return !host.empty() && host == thisHostName();
 }
 
+// Replaces the characters that cannot stand in a file name.
+std::string fileNameSafe(std::string text) {
+  for (char& c : text)
+    if (c == '/' || c == '\0') c = '_';
+  return text;
+}
+
+// A Wayland display is a socket, named by its absolute path or relative to the runtime
+// folder: "wayland-0" and "/run/user/1000/wayland-0" are one display when that folder is
+// /run/user/1000, so the folder is dropped. A socket elsewhere keeps its whole path.
+std::string socketPart(const std::string& socketName, const char* runtimeDir) {
+  if (socketName.empty()) return "_";
+  if (runtimeDir && runtimeDir[0] == '/') {
+    std::string folder = runtimeDir;
+    folder.erase(folder.find_last_not_of('/') + 1);
+    folder += '/';
+    if (socketName.compare(0, folder.size(), folder) == 0) {
+      const std::size_t rest = socketName.find_first_not_of('/', folder.size());
+      if (rest != std::string::npos) return fileNameSafe(socketName.substr(rest));
+    }
+  }
+  return fileNameSafe(socketName);
+}
+
 // ":0", ":0.0", "unix:0", "localhost:0" and "tcp/localhost:0" all name one display: the
 // lock is the display's, so the protocol, the local host's spellings and the screen number
 // are dropped. A remote host is kept (in lower case, as host names compare), and characters
-// that cannot stand in a file name are replaced.
-std::string displayPart(const std::string& displayName) {
+// that cannot stand in a file name are replaced. A name without a colon is a socket's.
+std::string displayPart(const std::string& displayName, const char* runtimeDir) {
   const std::size_t colon = displayName.find_last_of(':');
-  if (colon == std::string::npos) return displayName.empty() ? "_" : displayName;
+  if (colon == std::string::npos) return socketPart(displayName, runtimeDir);
   std::string host = lowerCase(displayName.substr(0, colon));
   if (const std::size_t slash = host.find('/'); slash != std::string::npos && host.front() != '/')
     host.erase(0, slash + 1);  // "tcp/", "unix/", "inet6/"...
@@ -53,17 +77,14 @@
     number.erase(0, digit);
   else if (digit == std::string::npos && !number.empty())
     number = "0";
-  std::string part = (isLocalHost(host) ? std::string() : host) + ":" + number;
-  for (char& c : part)
-    if (c == '/' || c == '\0') c = '_';
-  return part;
+  return fileNameSafe((isLocalHost(host) ? std::string() : host) + ":" + number);
 }
 
 }  // namespace
 
 std::string instanceLockPath(const std::string& programPath, const std::string& displayName,
                              const char* runtimeDir, unsigned userId) {
-  const std::string name = fileNameOf(programPath) + "@" + displayPart(displayName);
+  const std::string name = fileNameOf(programPath) + "@" + displayPart(displayName, runtimeDir);
   if (runtimeDir && runtimeDir[0] == '/') return std::string(runtimeDir) + "/" + name + ".lock";
   return "/tmp/" + name + "." + std::to_string(userId) + ".lock";
 }
